Several of the motor plant tests drive the motor in its positive direction and say nothing about the other one. Acceleration in torque mode, the velocity-mode response, coasting to a stop and index pulses are checked for positive drive, and the negative limit switch is checked only well past its position. A sign mistake that shows up in reverse could pass unnoticed. These tests should hold the plant to the same behaviour in both directions, including input offsets of opposite sign, both encoder count directions and the exact edge of the negative limit. Existing checks must stay as strict.

The tests I want to extend all describe laws that have no preferred direction. Torque mode gives an acceleration proportional to the input, velocity mode gives a speed proportional to the input with a first-order lag, and friction opposes whatever motion there is. Yet the torque-mode check feeds 100, the velocity-mode check feeds 1000, and the two coasting checks feed 1000 and 500, so every one of them exercises motion in the positive direction.

That leaves room for a particular class of mistake. Friction code has to choose a sign from the velocity or the input, a stop has to be detected as a zero crossing from either side, and index detection has to work when the start of a step lies above its end. A branch that is right for rising positions and wrong for falling ones passes all of these checks as they stand.

The simplest way to close the gap is to run the same scenario twice, once with a sign of +1 and once with -1, and to mirror the expected values. I prefer this to separate tests for reverse motion, because copies of the scenario could drift apart, and because the point is precisely that one formula describes both cases. Each pass builds its own MotorPlant, so the reverse run starts from a fresh state and not from wherever the forward run ended.

For torque mode the expectation is linear in the input. With a gain of 5000 and an input of 100 over about 0.1 s, the present check expects a velocity near 50,000 cts/s and a position near 2,500 cts. With -100 the mirrored check expects about -50,000 cts/s and -2,500 cts. The tolerances of 1e-6 and 1e-3 stay as they are, since nothing about the reverse direction justifies a looser bound.

In velocity mode I keep the ratio form of the first check and divide by the signed target of 30,000. The quotient is then 1 - exp(-1) in both directions within the existing 0.03. If the motor ran the wrong way, the ratio would turn negative and the check would fail. The later check compares against the signed 30,000 directly, still within 1.

The input-offset table already contains an expected direction, so it only needs the mirrored rows. The present row with offset -100 and input 100 cancels to zero and expects the motor to stay. Its mirror has offset 100 and input -100, which also cancels. The row with offset 300 and input -100 leaves a net 200 and expects positive motion, so the mirror with offset -300 and input 100 leaves -200 and expects negative motion. The two rows without an offset get the same treatment for both values of outputSign.

I leave out a row that combines a nonzero offset with an outputSign of -1. Whether the sign applies to the sum or only to the commanded input is a separate question about the amplifier model, and the existing rows do not settle it. Guessing an answer there would turn a symmetry check into a new specification.

The coasting test under Coulomb friction alone mostly carries over unchanged. The precondition that the motor is moving becomes a check on the signed velocity, so the reverse run must really be moving backwards before the drive is removed. After that, a velocity of exactly zero and an unchanged position 0.1 s later are the same demands in either direction. A negative zero is no problem, because it compares equal to zero.

The test with both frictions needs more care, because its formula is written for a positive starting speed. With a gain of 20000, viscous friction of 50 per second and Coulomb friction of 10, an input of 500 settles near 196,000 cts/s. Then f v0 / c is about 49, the motor stops after about 0.078 s, and it covers about 3,607 cts. If v0 were simply taken as -196,000, the argument of the logarithm would be about -48 and log1p would return NaN.

So in that test v0 becomes the speed in the driven direction, that is, the sign times the velocity, and the distance run is multiplied by the same sign before the comparison. The closed-form solution then remains the one that stands there today, and the reverse run expects a displacement of about -3,607 cts. The constants c and f depend only on the parameters, so they can be computed once, ahead of both passes.

The index-pulse test is the one where reverse motion is not a plain mirror image. With the index at 100 and 1000 counts per revolution, a motor travelling from 0 to beyond 2500 passes 100, 1100 and 2100, which makes three pulses. Travelling from 0 to beyond -2500 it passes -900 and -1900, so only two pulses occur, and the first is at -900. PlantParams describes the index position as being modulo countsPerRev, which supports these values.

A small table therefore suits that test better than a sign. It lists the input, the encoder direction, the number of pulses and the edge count of the first pulse. The present case stays as the row with input 10 and encoder direction -1, expecting 3 pulses and -100. Its counterpart with encoder direction 1 expects 100, and the two reverse rows expect -900 and 900. The loop also has to stop on the absolute position, because the present condition of position above 2500 would never hold for a motor running backwards.

For the switches, the positive limit is tested exactly at 500, while the negative limit is tested at -600 although it sits at -500. The plant compares with less-than-or-equal, so the switch should be inactive at -499 and active at -500. I add both positions, and I also check that the positive limit and the home flag stay off on the negative side. That would expose a mixed-up comparison which the present values would let through.

Since each scenario now runs more than once, a bare failure would not tell which run broke. The checks inside the loops therefore print the sign, or the input and encoder direction in the index test. No plant behaviour should have to change for any of this. The mirrored expectations follow from the same formulas and parameter descriptions, and a failure in reverse would point to a real asymmetry in the model.

@@ -20,11 +20,13 @@
 TEST(MotorPlant, TorqueModeAcceleratesAtGainTimesInput) {
   PlantParams p;
   p.gain = 5000;
-  MotorPlant plant(p);
-  run(plant, {.phaseA = 100, .enabled = true}, 0.1);
   const double t = std::lround(0.1 / kServoS) * kServoS;
-  EXPECT_NEAR(plant.velocity(), 5000 * 100 * t, 1e-6);
-  EXPECT_NEAR(plant.position(), 0.5 * 5000 * 100 * t * t, 1e-3);
+  for (double sign : {1.0, -1.0}) {
+    MotorPlant plant(p);
+    run(plant, {.phaseA = sign * 100, .enabled = true}, 0.1);
+    EXPECT_NEAR(plant.velocity(), sign * 5000 * 100 * t, 1e-6) << "sign " << sign;
+    EXPECT_NEAR(plant.position(), sign * 0.5 * 5000 * 100 * t * t, 1e-3) << "sign " << sign;
+  }
 }
 
 TEST(MotorPlant, VelocityModeReachesGainTimesInputWithItsTimeConstant) {
@@ -32,11 +34,14 @@
   p.ampMode = AmpMode::Velocity;
   p.gain = 30;
   p.velocityTimeConstantS = 0.01;
-  MotorPlant plant(p);
-  run(plant, {.phaseA = 1000, .enabled = true}, 0.01);
-  EXPECT_NEAR(plant.velocity() / 30000, 1 - std::exp(-1.0), 0.03);
-  run(plant, {.phaseA = 1000, .enabled = true}, 0.2);
-  EXPECT_NEAR(plant.velocity(), 30000, 1);
+  for (double sign : {1.0, -1.0}) {
+    MotorPlant plant(p);
+    const AmpInput in{.phaseA = sign * 1000, .enabled = true};
+    run(plant, in, 0.01);
+    EXPECT_NEAR(plant.velocity() / (sign * 30000), 1 - std::exp(-1.0), 0.03) << "sign " << sign;
+    run(plant, in, 0.2);
+    EXPECT_NEAR(plant.velocity(), sign * 30000, 1) << "sign " << sign;
+  }
 }
 
 TEST(MotorPlant, DisabledFaultedOrBelowFrictionItDoesNotMove) {
@@ -68,7 +73,10 @@
     double input;
     double direction;  // expected sign of the motion, 0 = stays
   };
-  const Case cases[] = {{0, 1, 100, 1}, {0, -1, 100, -1}, {-100, 1, 100, 0}, {300, 1, -100, 1}};
+  const Case cases[] = {
+      {0, 1, 100, 1},   {0, -1, 100, -1}, {-100, 1, 100, 0}, {300, 1, -100, 1},
+      {0, 1, -100, -1}, {0, -1, -100, 1}, {100, 1, -100, 0}, {-300, 1, 100, -1},
+  };
   for (const auto& c : cases) {
     PlantParams p;
     p.inputOffsetOutput = c.offset;
@@ -83,14 +91,16 @@
 TEST(MotorPlant, CoulombFrictionStopsACoastingMotorWithoutReversing) {
   PlantParams p;
   p.coulombOutput = 10;
-  MotorPlant plant(p);
-  run(plant, {.phaseA = 1000, .enabled = true}, 0.005);
-  ASSERT_GT(plant.velocity(), 0);
-  run(plant, {.enabled = true}, 2.0);
-  EXPECT_EQ(plant.velocity(), 0);
-  const double stopped = plant.position();
-  run(plant, {.enabled = true}, 0.1);
-  EXPECT_EQ(plant.position(), stopped);
+  for (double sign : {1.0, -1.0}) {
+    MotorPlant plant(p);
+    run(plant, {.phaseA = sign * 1000, .enabled = true}, 0.005);
+    ASSERT_GT(sign * plant.velocity(), 0) << "sign " << sign;
+    run(plant, {.enabled = true}, 2.0);
+    EXPECT_EQ(plant.velocity(), 0) << "sign " << sign;
+    const double stopped = plant.position();
+    run(plant, {.enabled = true}, 0.1);
+    EXPECT_EQ(plant.position(), stopped) << "sign " << sign;
+  }
 }
 
 // With Coulomb and viscous friction together, a held drive runs the motor at K(|u| - c)/f: the running
@@ -126,17 +136,19 @@
   p.gain = 20000;
   p.viscousPerS = 50;
   p.coulombOutput = 10;
-  MotorPlant plant(p);
-  // Bring it to speed, then let it coast from a known state.
-  run(plant, {.phaseA = 500, .enabled = true}, 0.2);
-  const double x0 = plant.position(), v0 = plant.velocity();
-  ASSERT_GT(v0, 0);
-  run(plant, {.enabled = true}, 1.0);
-  // v' = -c - f v from v0: stops after ln(1 + f v0 / c)/f, having run (v0 - c t)/f.
   const double c = p.gain * p.coulombOutput, f = p.viscousPerS;
-  const double tStop = std::log1p(f * v0 / c) / f;
-  EXPECT_EQ(plant.velocity(), 0);
-  EXPECT_NEAR(plant.position() - x0, (v0 - c * tStop) / f, 1e-6 * v0 / f);
+  for (double sign : {1.0, -1.0}) {
+    MotorPlant plant(p);
+    // Bring it to speed, then let it coast from a known state; v0 is the speed in the driven direction.
+    run(plant, {.phaseA = sign * 500, .enabled = true}, 0.2);
+    const double x0 = plant.position(), v0 = sign * plant.velocity();
+    ASSERT_GT(v0, 0) << "sign " << sign;
+    run(plant, {.enabled = true}, 1.0);
+    // v' = -c - f v from v0: stops after ln(1 + f v0 / c)/f, having run (v0 - c t)/f.
+    const double tStop = std::log1p(f * v0 / c) / f;
+    EXPECT_EQ(plant.velocity(), 0) << "sign " << sign;
+    EXPECT_NEAR(sign * (plant.position() - x0), (v0 - c * tStop) / f, 1e-6 * v0 / f) << "sign " << sign;
+  }
 }
 
 // A held current vector pulls the rotor to the vector's electrical angle; rotating the vector by 60 degrees
@@ -167,23 +179,37 @@
 }
 
 TEST(MotorPlant, IndexPulseOncePerRevolutionAtItsPosition) {
-  PlantParams p;
-  p.indexPositionCts = 100;
-  p.countsPerRev = 1000;
-  p.encoderDirection = -1;
-  MotorPlant plant(p);
-  int seen = 0;
-  double at = 0;
-  for (int k = 0; k < 4000; ++k) {
-    plant.step({.phaseA = 10, .enabled = true}, kServoS);
-    if (plant.indexSeen()) {
-      if (seen == 0) at = plant.indexEdges();
-      ++seen;
+  struct Case {
+    double input;
+    int encoderDirection;
+    int pulses;      // within 2500 cts of travel from 0
+    double firstAt;  // reported in encoder edges
+  };
+  const Case cases[] = {
+      {10, 1, 3, 100},    // at 100, 1100 and 2100
+      {10, -1, 3, -100},  // the same positions, the encoder counts down
+      {-10, 1, 2, -900},  // at -900 and -1900
+      {-10, -1, 2, 900},  // the same positions, the encoder counts up
+  };
+  for (const Case& c : cases) {
+    PlantParams p;
+    p.indexPositionCts = 100;
+    p.countsPerRev = 1000;
+    p.encoderDirection = c.encoderDirection;
+    MotorPlant plant(p);
+    int seen = 0;
+    double at = 0;
+    for (int k = 0; k < 4000; ++k) {
+      plant.step({.phaseA = c.input, .enabled = true}, kServoS);
+      if (plant.indexSeen()) {
+        if (seen == 0) at = plant.indexEdges();
+        ++seen;
+      }
+      if (std::abs(plant.position()) > 2500) break;
     }
-    if (plant.position() > 2500) break;
-  }
-  EXPECT_EQ(seen, 3);   // at 100, 1100 and 2100
-  EXPECT_EQ(at, -100);  // reported in encoder edges, which count down here
+    EXPECT_EQ(seen, c.pulses) << "u " << c.input << " encoder " << c.encoderDirection;
+    EXPECT_EQ(at, c.firstAt) << "u " << c.input << " encoder " << c.encoderDirection;
+  }
 }
 
 TEST(MotorPlant, SwitchesAndFaultLine) {
@@ -198,8 +224,14 @@
   EXPECT_TRUE(plant.homeFlag());
   plant.setPosition(500);
   EXPECT_TRUE(plant.positiveLimit());
+  EXPECT_FALSE(plant.negativeLimit());
+  plant.setPosition(-499);
+  EXPECT_FALSE(plant.positiveLimit() || plant.negativeLimit() || plant.homeFlag());
+  plant.setPosition(-500);
+  EXPECT_TRUE(plant.negativeLimit());
   plant.setPosition(-600);
   EXPECT_TRUE(plant.negativeLimit());
+  EXPECT_FALSE(plant.positiveLimit() || plant.homeFlag());
   plant.params().ampFault = true;
   EXPECT_FALSE(plant.faultLineHigh());
 }
